Make the fatal path finish when one of its own steps throws. Today an exception from closing the film, the message box, a cleanup hook, ShutdownSystem or the UTF-8 conversion leaves the fatal functions. The remaining steps are skipped, and the "FATAL ERROR" line and exit code 1 are lost. The conversion needs memory, so this can happen exactly when the fatal error is a failed allocation. In these cases the remaining steps should still run, and a text that cannot be converted should still appear in readable ASCII. An exception from an installed fatal handler must still reach the caller.

FatalError, FatalCleanup and FatalExit promise that they do not return, and that the process ends with a "FATAL ERROR" line and exit code 1. The present code keeps this promise only while nothing on the way throws. CloseFilm, the message box, the cleanup hooks, ShutdownSystem and Cp866ToUtf8 are all called bare, so an exception from any of them travels straight out of the function. A caller that relies on the call not returning then either unwinds into some unrelated catch or ends in std::terminate, and in both cases the line is never printed.

The conversion is the most realistic source. Cp866ToUtf8 returns a std::string, so it can throw std::bad_alloc. The memory pool reports through FatalCleanup, probably when an allocation has failed, and that is the moment when a new string is least likely to succeed. PrintAndExit makes this conversion inside the printf argument, before anything is written and before std::_Exit. A failure there loses both the line and the exit code.

Take FatalCleanup("Could not allocate 64 bytes") with the conversion throwing std::bad_alloc. Under the present lines the hooks and ShutdownSystem run, then the exception leaves PrintAndExit and standard output gets nothing. Under the new lines the exception is caught, the text is copied into a fixed buffer, and standard output gets "FATAL ERROR: Could not allocate 64 bytes" followed by a newline. The process then ends with exit code 1. When the conversion succeeds, the output is the same as it is now.

The second example is a hook that throws. The steps run in the order colour tables, sound system, sound archive, memory pool. If the sound system hook throws std::runtime_error today, the loop stops there, so the hooks for the archive and the pool do not run and FatalExit is not reached. Because inCleanup is already true, a later FatalCleanup only prints and exits, so those hooks never get another chance. With each hook guarded on its own, the loop goes on to the archive and the pool, and then FatalExit runs.

CloseFilm has a further problem, because it runs between two stores to inError. If it throws, the second store is skipped and inError stays true. The first fatal error is lost to the exception, and the next one takes the PrintAndExit branch without a message box. Guarding only this call means that inError always goes back to false afterwards, so the handler and the box still get the first text. A fatal error raised while the film closes still finds inError true and is handled as it is today.

I put the guard in one small helper, RunFatalStep, which calls a step, drops whatever it throws and returns whether the step finished. One try block around the whole of FatalError would be shorter, but it would abandon every step after the one that failed, and that is precisely the behaviour I want to remove. Marking the functions noexcept would stop the unwinding, but it would end in std::terminate, without the line and without exit code 1. A guard per step is the only one of these that lets the path continue.

The handler call stays outside the guard on purpose. Tests install ThrowingFatalHandler so that FatalErrorException unwinds back into them, and dropping that exception would send those tests into the message box and the real exit. The handler runs after the film step and before the box, so leaving that one line bare is enough. The calls that I do guard run with inError set to true, so a nested FatalError from inside them goes to PrintAndExit and does not reach the handler.

For the text I add ShowAsUtf8, because the box and the final line need the same fallback. It tries the conversion first. If that fails, it copies the bytes into a local array of kTextSize, keeps every byte below 0x80, writes '?' for every other byte and hands over the result. The raw code page 866 bytes would be wrong, since both the box and the terminal read UTF-8. The fallback can cut a long text given to FatalCleanup to kTextSize - 1 characters, which I accept, because the alternative is no text at all. PrintAndExit still turns a null text into an empty one before the conversion.

The cost is that the dropped exception itself is not reported. I accept this, because the first fatal text is the one that explains the failure, and formatting a second message could fail for the same reason. For callers the visible difference is that exceptions from these steps no longer come out of the fatal functions. I see no caller that depends on them, since the functions are declared as not returning.

A test should install a throwing hook for the sound system and a printing hook for a later step, then check that the later hook ran, that the line appears and that the exit code is 1. A second test should use a fake service whose CloseFilm throws while a mission runs, together with ThrowingFatalHandler. It should expect FatalErrorException with the formatted text, twice in a row, which also pins the reset of inError. The conversion fallback is harder to reach, because it needs an allocation that fails on demand, so whether the test program can arrange that still has to be checked.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -29,10 +30,43 @@
     return s;
 }
 
+// Runs one step of the fatal path and returns whether it finished. What the
+// step throws is dropped: the path has to go on to its line and exit code.
+template <typename Step>
+bool RunFatalStep(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Calls show with the text as UTF-8. The conversion needs memory, and the
+// fatal error may be that there is none; show then gets the text with '?' for
+// every byte outside ASCII, cut to kTextSize - 1 characters.
+template <typename Show>
+void ShowAsUtf8(const char* text, Show show)
+{
+    std::string utf8;
+    if (RunFatalStep([&] { utf8 = Cp866ToUtf8(text); })) {
+        show(utf8.c_str());
+        return;
+    }
+    char plain[kTextSize];
+    int size = 0;
+    for (; size < kTextSize - 1 && text[size] != '\0'; ++size) {
+        plain[size] = static_cast<unsigned char>(text[size]) < 0x80 ? text[size] : '?';
+    }
+    plain[size] = '\0';
+    show(plain);
+}
+
 [[noreturn]] void PrintAndExit(const char* text)
 {
     // The text is the game's code page; the terminal reads UTF-8.
-    std::printf("FATAL ERROR: %s\n", Cp866ToUtf8(text ? text : "").c_str());
+    ShowAsUtf8(text ? text : "", [](const char* shown) { std::printf("FATAL ERROR: %s\n", shown); });
     std::fflush(stdout);
     std::_Exit(1);
 }
@@ -61,14 +95,19 @@
     if (EngineServices* services = GetEngineServices()) {
         if (services->MissionRunning() == 1) {
             s.inError.store(true);
-            services->CloseFilm(services->GetMissionSetup(), services->GetMissionResult());
+            // A film that cannot be closed must not hide the error itself.
+            RunFatalStep([&] { services->CloseFilm(services->GetMissionSetup(), services->GetMissionResult()); });
             s.inError.store(false);
         }
     }
     if (FatalHandler h = s.handler.load()) h(text);
     s.inError.store(true);
 
-    platform::ShowMessageBox("!GPF!", Cp866ToUtf8(text).c_str());
+    // Only the handler above may throw out of here; without a box the path
+    // still cleans up and prints the text.
+    RunFatalStep([&] {
+        ShowAsUtf8(text, [](const char* shown) { platform::ShowMessageBox("!GPF!", shown); });
+    });
     FatalCleanup(text);
 }
 
@@ -78,7 +117,9 @@
     if (s.inCleanup.exchange(true)) PrintAndExit(text);
     s.inError.store(true);
     for (auto& slot : s.cleanupHooks) {
-        if (auto hook = slot.load()) hook();
+        // Each on its own: one that throws does not keep the later ones from
+        // running.
+        if (auto hook = slot.load()) RunFatalStep(hook);
     }
     FatalExit(text);
 }
@@ -89,6 +130,6 @@
     if (s.inExit.exchange(true)) PrintAndExit(text);
     s.inError.store(true);
     s.inCleanup.store(true);
-    ShutdownSystem();
+    RunFatalStep([] { ShutdownSystem(); });
     PrintAndExit(text);
 }
